The "Display of All Plots" grid can only be used with the mouse. Pressing an arrow key never moves the selection, and a plot cannot be opened without a right click. Let the unmodified arrow keys, Home, End, Page Up and Page Down move the selection, with the status bar texts following and the newly selected cell scrolled into view. Enter should do what a right click on the selected plot does. The grid should have the keyboard focus when the window opens. A selected plot whose thumbnail could not be made should show the selection frame too, so the selection stays visible.

The grid's only input handler is `mousePressEvent`, which turns the position into an index with `IndexAt` and passes it to `ClickCell`. `ThumbnailGrid` also never sets a focus policy, so it keeps the `QWidget` default of `Qt::NoFocus`, and key events are not directed at it in the first place. At most, the surrounding `QScrollArea` gets an arrow key and scrolls its contents, while `selected` stays where it was. I therefore need two things: the grid has to be able to hold the focus, and it has to know what the keys mean.

`ClickCell` is already the place where a selection takes effect. It takes an index and a flag for the right button, updates the selection, and with the flag set it may call the installed handler. The program's handler probably makes the plot current in the Plot window. I want the keyboard to go through the same function, with `false` for a move and `true` for Enter. A second path that set `selected` directly would have to repeat the status bar update and could drift away from what the mouse does.

The alternative would be a `keyPressEvent` on `TPlotThumbnails`, catching keys that its children leave unhandled. That needs a new declaration in the header, and the scroll area would see the arrow keys first and scroll with them. Handling the keys in the grid keeps everything inside a class that is private to this source file, and the grid gets each key before its scroll area does. Keys that the grid has no use for go to `QWidget::keyPressEvent`, which ignores them so that they can travel on to the parents.

For focus I use `Qt::StrongFocus`, so that both Tab and a click give the grid the keyboard. The click matters because the slider can hold the focus too, and it uses arrow keys for itself; after moving the slider, a click on a plot brings the keys back to the grid. The scroll area gets `Qt::NoFocus`, since otherwise it would be a separate Tab stop around the grid. The constructor calls `grid_->setFocus()` after `setWidget`, because `setWidget` gives the grid a new parent. Calling it before the window is shown is fine: Qt remembers the widget and focuses it once the window becomes active.

Left and Right step by one index and stop at the first and last plot, so Right at the end of a row continues at the start of the next one. Vertical moves work on rows: I clamp the target row to the rows that hold plots, keep the column, and limit the result to the last plot. Page Up and Page Down use the same calculation with as many rows as fit completely into the viewport, but at least one, so that a cell taller than the viewport does not turn the key into a no-op.

Take 7 plots in 3 columns with index 5 selected, which is row 1, column 2. Under the present lines a Down key leaves `selected` at 5. Under the new ones the target row is 2, which with column 2 gives index 8, and the limit turns that into 6, the last plot. A second Down stays at 6, because row 2 is already the last row. Up from 6 goes to row 1, column 0, which is index 3. The move from 5 to 6 changes the column, but I prefer that to a Down key that refuses to enter a partly filled last row.

A selection that moves out of the visible part would be useless, so every move ends by scrolling to the cell. `ensureVisible` takes a point and margins, and passing the cell's centre with half a cell as margin asks for the whole cell. With 250-pixel cells, index 6 in 3 columns has its centre at (125, 625), and the margins of 125 cover 500 to 750 vertically. This is why the grid needs a pointer to the scroll area, which I pass to its constructor. I keep the scrolling out of `ClickCell`, because a mouse click on a half visible cell does not move the contents today and should not start to.

The paint code has a gap that the keyboard would expose. It skips a tab with an empty `ThumbNail` by `continue`, before the frame is drawn, so a selected blank cell looks as if nothing were selected. With the mouse the user at least knows where the click was. With the arrow keys the frame would vanish for one step and reappear on the next plot. I make only the white fill and the picture depend on the thumbnail and let the frame be drawn in either case. This also changes what a mouse click on such a cell shows, which is consistent with the other cells.

The window is not modal, so the list of plots can probably shrink while it stays open, leaving `selected` beyond the end. The key handler limits the starting index to the last plot before it uses it. With selection 6 and only 4 plots left, Enter then acts on index 3 and Left goes to 2. With no plots at all there is nothing to select, and the key goes to the base class.

Combinations with Shift, Ctrl, Alt or Meta are passed on too, so a shortcut such as Alt+Left is not mistaken for a move. I test for those four modifiers and not for an empty modifier set, because Qt reports `Qt::KeypadModifier` for the Enter key of the numeric keypad, and on some platforms for the arrow keys as well. Both `Key_Return` and `Key_Enter` have to work.

Existing callers keep what they have. The tests call `Refresh` and `ClickCell` directly and read `Columns` and `Rows`, and none of those signatures or calculations are involved. The comment at the top of the source describes how input reaches `ClickCell`, so it should mention the keys beside the mouse.

A test can send `QKeyEvent`s to the window's `focusWidget()`, which also pins down that the grid takes the focus at construction. With several plots, Right after `Refresh` should make `NumberText()` report plot 2, End should report the last plot, and a further Right should leave it there. Enter should hand the selected index to the installed handler, while the arrow keys must not call it. Down from a column that the last row does not fill should land on the last plot, and Ctrl with Right should leave the selection alone.

@@ -3,8 +3,9 @@
  * in missing JPEG thumbnails on the tabs, Relayout() derives the columns and the grid's size from
  * the window's width and the slider, and the grid decodes the stored JPEGs each time it paints.
  * Mouse presses go from the grid through IndexAt() to ClickCell(), which updates the selection and
- * may call the installed handler. Cell size and window bounds outlive the window in globals,
- * written on closing and read by the constructor.
+ * may call the installed handler; the navigation keys and Enter reach it through the grid's
+ * keyPressEvent(). Cell size and window bounds outlive the window in globals, written on closing
+ * and read by the constructor.
  */
 #include "plots/output/ui/plot_thumbnails.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -64,7 +66,10 @@
 // resampled when they do not fit, centred on white.
 class ThumbnailGrid : public QWidget {
  public:
-  explicit ThumbnailGrid(TPlotThumbnails* owner) : QWidget(owner), owner_(owner) {}
+  // `scroll` is the area that shows the grid; the keyboard moves it along with the selection.
+  ThumbnailGrid(TPlotThumbnails* owner, QScrollArea* scroll) : QWidget(owner), owner_(owner), scroll_(scroll) {
+    setFocusPolicy(Qt::StrongFocus);
+  }
   int columns = 1, selected = 0;
 
   int Cell() const { return owner_->CellSize(); }
@@ -86,10 +91,12 @@
       const PlotTab& t = Plots().Tabs[static_cast<size_t>(i)];
       QRect cell((i % columns) * s, (i / columns) * s, s, s);
       cell.adjust(1, 1, -1, -1);
-      // A tab whose thumbnail could not be made leaves its place blank, without a selection frame.
-      if (t.ThumbNail.empty()) continue;
-      p.fillRect(cell, Qt::white);
-      DrawThumbnail(p, t.ThumbNail, cell);
+      // A tab whose thumbnail could not be made leaves its place blank, but still gets the selection
+      // frame, so that the selection does not vanish while the keyboard moves it.
+      if (!t.ThumbNail.empty()) {
+        p.fillRect(cell, Qt::white);
+        DrawThumbnail(p, t.ThumbNail, cell);
+      }
       if (i == selected) {
         p.setPen(QPen(palette().highlight().color(), 2));
         p.setBrush(Qt::NoBrush);
@@ -101,8 +108,56 @@
     const int i = IndexAt(e->position().toPoint());
     owner_->ClickCell(i, e->button() == Qt::RightButton);
   }
+  // A navigation key selects as a left click does; Enter acts as a right click on the selected plot.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int n = Plots().Count();
+    // The keypad modifier is not among these: it comes with the keypad's own Enter and arrows.
+    const Qt::KeyboardModifiers held =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (n == 0 || held) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    // Plots may have been deleted since the selection was made.
+    const int from = std::min(selected, n - 1);
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+      owner_->ClickCell(from, true);
+      return;
+    }
+    const int to = KeyTarget(e->key(), from, n - 1);
+    if (to < 0) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    owner_->ClickCell(to, false);
+    // The cell's centre with half a cell around it: the whole cell comes into view.
+    const int s = Cell(), half = s / 2;
+    scroll_->ensureVisible((to % columns) * s + half, (to / columns) * s + half, half, half);
+  }
 
  private:
+  // The index a navigation key leads to from index `from`, `last` being the last plot's; -1 for
+  // any other key.
+  int KeyTarget(int key, int from, int last) const {
+    const int page = std::max(1, scroll_->viewport()->height() / Cell());
+    switch (key) {
+      case Qt::Key_Left: return std::max(from - 1, 0);
+      case Qt::Key_Right: return std::min(from + 1, last);
+      case Qt::Key_Up: return RowsAway(from, -1, last);
+      case Qt::Key_Down: return RowsAway(from, 1, last);
+      case Qt::Key_PageUp: return RowsAway(from, -page, last);
+      case Qt::Key_PageDown: return RowsAway(from, page, last);
+      case Qt::Key_Home: return 0;
+      case Qt::Key_End: return last;
+      default: return -1;
+    }
+  }
+  // The same column `rows` rows further, within the rows that hold plots. With 7 plots in 3 columns,
+  // one row down from index 5 is past the end of the last row and gives the last plot, index 6.
+  int RowsAway(int from, int rows, int last) const {
+    const int row = std::max(0, std::min(from / columns + rows, last / columns));
+    return std::min(row * columns + from % columns, last);
+  }
   static void DrawThumbnail(QPainter& p, const std::vector<uint8_t>& jpeg, const QRect& cell) {
     QByteArray bytes(reinterpret_cast<const char*>(jpeg.data()), static_cast<qsizetype>(jpeg.size()));
     QBuffer buf(&bytes);
@@ -125,15 +180,20 @@
     p.drawImage(cell.left() + (cell.width() - img.width()) / 2, cell.top() + (cell.height() - img.height()) / 2, img);
   }
   TPlotThumbnails* owner_;
+  QScrollArea* scroll_;
 };
 
 TPlotThumbnails::TPlotThumbnails(QWidget* parent) : QWidget(parent, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle("Display of All Plots");
   auto* scroll = new QScrollArea(this);
-  grid_ = new ThumbnailGrid(this);
+  grid_ = new ThumbnailGrid(this, scroll);
   scroll->setWidget(grid_);
   scroll->setWidgetResizable(false);
+  // The grid takes the keys itself, so the area around it is no separate Tab stop. The focus is set
+  // after setWidget(), which gives the grid a new parent.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  grid_->setFocus();
   auto* bar = new QStatusBar(this);
   number_ = new TextLabel(bar);
   info_ = new TextLabel(bar);
